The transfer tests describe and check only S_WriteOutput. S_WritePairs, which writes a stretch of the mix into the ring again for a late start, has no case here. Please cover it on the 16-bit stereo ring: a short stretch across the ring's end and a whole ring should land at the times the caller passes, independent of the clock and the paint buffer.

The comment at the top describes one function: S_WriteOutput reads its frames from index 0 of the paint buffer, starts at painted_time and stores each sample at its time wrapped to the ring. S_WritePairs has a different contract. Its caller passes the pairs, the first time and the end time, and may write at most one ring of them. It exists for a stretch of the mix that is written again, so the clock has normally moved past that stretch by the time it runs. An implementation that mistakenly used painted_time or paint_buffer could still pass every S_WriteOutput case, because those cases set both to match the stretch they write.

The new case therefore makes the global state disagree with the arguments. painted_time is set 100 frames past the end of the stretch, and every paint buffer entry holds 777 * 256 on both sides. The pairs count up on the left and down on the right, so swapped sides, a shifted start and a wrong source all give different values. Adding a row to an existing S_WriteOutput table would not do this, because there the clock is the start time. A separate test also keeps the purpose readable. I leave the kernel choice alone, since the subject here is where the pairs come from and where they land, not the conversion.

Take a ring of 8192 frames as an example. The start is 3 * 8192 - 5 = 24571, which wraps to position 8187. With a length of 12, positions 8187 to 8191 take the first five pairs and positions 0 to 6 take the other seven. Position 2 maps back to index 7, so it must hold 8 and -8, while position 7 maps to index 12 and must keep its 0x5a5a filler. If the clock were used as the start, it would be 24683 and writing would begin at position 107, which fails at once. If the paint buffer were the source, position 2 would hold 777 on both sides. Today neither mistake would be noticed by these tests.

The second length is a whole ring, the largest stretch the contract allows. Every position is then overwritten, so the filler branch never applies, and the last pair must land just before the first. The values stay in range: a ring is limited to 65536 bytes, which is 16384 frames of 16-bit stereo, so the largest sample is 16384 and the smallest is -16384. Neither is clamped, and the expected value stays simply the index plus one, or its negative.

The ring is refilled with 0x5a before each length, so the two passes do not depend on each other. The test uses the device's own ring description, so it has nothing to restore afterwards. The top comment also has to mention S_WritePairs, otherwise it would describe only half of what the tests cover. The rest of its text keeps its meaning and is only rewrapped.

@@ -1,10 +1,11 @@
 /*
  * Checks the step from mix to ring: S_WriteOutput takes the frames from painted_time up to a given
  * end, read from index 0 of the paint buffer, turns each value into a sample and stores it at its
- * time wrapped to the ring. A test sets clock and paint buffer together, writes one stretch and
- * reads the ring back. The 16-bit stereo path runs under several kernel sets, while 8-bit and mono
- * output use a borrowed ring description that has to be put back. The last test turns on the tone,
- * which overrides the mix.
+ * time wrapped to the ring. S_WritePairs does the same with pairs and times that its caller hands
+ * in. A test sets clock and paint buffer together, writes one stretch and reads the ring back. The
+ * 16-bit stereo path runs under several kernel sets, while 8-bit and mono output use a borrowed
+ * ring description that has to be put back. The last test turns on the tone, which overrides the
+ * mix.
  */
 #include "mix/transfer.h"
 
@@ -121,6 +122,35 @@
     }
 }
 
+// S_WritePairs goes by its arguments alone: the clock is already past the stretch and the paint
+// buffer holds something else, as when a stretch of the mix is written again.
+TEST_F(TransferTest, PairsLandAtTheTimesHandedIn) {
+    const int frames = Frames();
+    const int from = 3 * frames - 5;
+    // The second length is a whole ring, the most that one call may write.
+    for (int length : {12, frames}) {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        std::memset(s_output.buffer, 0x5a, static_cast<size_t>(s_output.samples) * 2);
+        painted_time = from + length + 100;
+        for (auto &p : paint_buffer) p = {777 * 256, 777 * 256};
+        std::vector<samplepair_t> pairs(static_cast<size_t>(length));
+        for (int i = 0; i < length; i++)
+            pairs[static_cast<size_t>(i)] = {(i + 1) * 256, -(i + 1) * 256};
+
+        S_WritePairs(pairs.data(), from, from + length);
+        for (int f = 0; f < frames; f++) {
+            const int i = (f - from % frames + frames) % frames;
+            if (i >= length) {
+                ASSERT_EQ(static_cast<uint16_t>(Ring16()[2 * f]), 0x5a5a) << f;
+                ASSERT_EQ(static_cast<uint16_t>(Ring16()[2 * f + 1]), 0x5a5a) << f;
+            } else {
+                ASSERT_EQ(Ring16()[2 * f], i + 1) << f;
+                ASSERT_EQ(Ring16()[2 * f + 1], -(i + 1)) << f;
+            }
+        }
+    }
+}
+
 // The general path, with a description other than the device's own.
 TEST_F(TransferTest, EightBitMonoTakesTheLeftOfEachPair) {
     // Only the sndbuffer_t part is saved and put back. The buffer pointer will aim at local
